The mesh checks for the generated face and child models do not handle coordinates that are not finite. A NaN coordinate leaves the extents check's measured range untouched, so that check can pass. A NaN corner in a triangle that is not empty is reported by the closed-surface check as inward winding, and one in an empty triangle is ignored. Both checks should fail on any NaN or infinite coordinate and say which triangle or point holds it, so that a bad model file is recognised for what it is. Sound meshes must still pass. Cover this with small hand-made meshes.

The two helpers that judge the geometry, `expect_closed` and `expect_within`, both assume that every coordinate is an ordinary number. Neither of them checks it. The assumption matters because NaN does not behave like a bad value in comparisons: it makes each ordered comparison false, and what that means depends on which way round the comparison is written. In these two helpers it leads to two different wrong outcomes.

In `expect_within` the range is updated with `std::min(lo[k], points[i][k])` and `std::max(hi[k], points[i][k])`. Both functions return their first argument when the comparison is false, so a NaN in `points[i][k]` leaves `lo[k]` and `hi[k]` as they were. The later `EXPECT_NEAR` checks look only at the ends of the range. If the other points already touch the box on each side, the helper passes and the NaN is never mentioned.

In `expect_closed` the corners serve as keys of `edges` and as input to `volume`. As keys they break the ordering that `std::map` requires, because a NaN coordinate is neither less than nor greater than any other, so the edge counts can no longer be trusted. As input they turn the sum into NaN, and `EXPECT_GT(volume, 0)` then fails with the text "wound inwards". The test does fail, but it sends the reader to the winding when the fault is a single coordinate.

The empty triangles are the third case. The `if` that compares corners exists so that a triangle (p, p, q) does not disturb its neighbours' edge counts. When p is sound and q is NaN, the first two corners are equal, the triangle is passed over, and q reaches neither the edges nor the sum. The same point given to `expect_within` is ignored as well, so a model with such a triangle can get through both checks.

A tetrahedron with corners (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1) shows this with numbers. It fills the box of half size 1 exactly. If I give `expect_within` those four points and a fifth, (0, NaN, 0), today the range comes out as -1 to 1 on each axis and the helper passes. With the new lines it stops with "tetrahedron point 4: a coordinate is not finite". If the corner (1, 1, 1) becomes (NaN, 1, 1) in the triangles, `expect_closed` reports inward winding today, and afterwards it names triangle 0.

Infinity is a milder case, but it belongs to the same rule. An infinite coordinate does move the range in `expect_within`, so the comparison with `half` fails today, but the message gives only the axis and not the point. I therefore test with `std::isfinite` instead of looking for NaN alone. One small function, `is_finite`, takes a pointer to three floats. That suits both the `points[i]` rows and the `data()` of a `Pos`, and it keeps the rule the same in both helpers.

In `expect_closed` the check has to come before the comparison of corners, since that is where an empty triangle leaves the loop. It also has to come before the corners of that triangle are used as keys. Placing it at the top of the loop body satisfies both, and no separate pass over the mesh is needed. The loop has to count its triangles so that the message can name the bad one, which is why it becomes an indexed loop.

I considered making only `expect_within` stricter, since the extents check reads the model's points anyway. That would close the silent gap, but `expect_closed` would still give the misleading winding message and still put unordered keys into a map. Giving `EXPECT_GT(volume, 0)` a better text is no answer either, because the NaN in an empty triangle never reaches `volume`. Each helper should guard the input that it is about to rely on.

I use `ASSERT_TRUE` in both places, so the helper returns at the first bad coordinate. Once one corner is not finite, the edge counts, the volume or the extents say nothing useful, and further failures would only bury the real one. Both helpers return `void`, so a fatal assertion is allowed there, and it ends only the helper, not the test that called it.

The new behaviour needs tests of its own, because the real models should never trigger it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand that a helper fails with a given text. Its statement cannot use ordinary local variables, so the spoilt meshes are either built inside the call or held in static variables. The expected texts include the index, which pins down that the right triangle or point is named and that the failure is not the old winding message.

A check that refuses everything would satisfy those tests too, so the sound tetrahedron has to pass both helpers. Its winding is easy to confirm: for the corners (1, 1, 1), (1, -1, -1) and (-1, 1, -1), the product a · (b × c) is 4, which is positive, and the other three triangles follow by symmetry. Each of its six edges is met once in each direction. The spoilt cases are a NaN corner, an infinite corner, a NaN in an added empty triangle, and one NaN and one infinite point for the extents.

For finite input nothing changes: the range, the edge counts and the volume are computed as before. The header declares the model tables as constant float arrays, and they are probably written as plain decimal literals, so the face and child tests should go on passing. One thing still has to be checked, namely that the tests are not built with a fast-math option, because such an option allows the compiler to assume that `std::isfinite` is always true.

@@ -1,11 +1,14 @@
-// The generated face and child models: counts, index ranges, extents, unit normals, every
-// vertex and normal used, and closed surfaces wound outwards (each edge met once each way).
+// The generated face and child models: counts, index ranges, finite coordinates, extents, unit
+// normals, every vertex and normal used, and closed surfaces wound outwards (each edge met once
+// each way). The ModelChecks tests try the mesh checks themselves on a small tetrahedron.
 #include "astrelle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -14,6 +17,12 @@
 namespace {
 
 using Pos = std::array<float, 3>;
+
+// Whether the three coordinates at p are ordinary numbers: neither NaN nor infinite.
+bool is_finite(const float* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
 
 // Edges between welded positions: each must be met exactly once in each direction.
 void expect_closed(const std::vector<std::array<Pos, 3>>& triangles, const char* what)
@@ -22,7 +31,13 @@
     // indexes but the same position count as one corner.
     std::map<std::pair<Pos, Pos>, int> edges;
     double volume = 0;
-    for (const auto& t : triangles) {
+    for (size_t i = 0; i < triangles.size(); i++) {
+        const auto& t = triangles[i];
+        // NaN has no place in the order of the map's keys, and it would turn the volume into NaN.
+        // This comes before the test for empty triangles, which would pass over a bad corner.
+        for (const Pos& p : t)
+            ASSERT_TRUE(is_finite(p.data()))
+                << what << " triangle " << i << ": a corner is not finite";
         // A triangle (p, p, q) would add p to q and q to p on top of the neighbours' own uses,
         // raising both counts to 2 and failing a sound mesh.
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
@@ -47,6 +62,7 @@
             edges.at({edge.second, edge.first}) != 1)
             open++;
     EXPECT_EQ(open, 0) << what << ": edges not met once each way";
+    // The corners are finite here, so a NaN corner cannot pass for inward winding.
     EXPECT_GT(volume, 0) << what << ": wound inwards";
 }
 
@@ -55,11 +71,16 @@
     // The range starts inverted so that the first point replaces both ends; with a count of 0 it
     // stays inverted and the checks below fail.
     Pos lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count; i++) {
+        // std::min and std::max return their first argument when the second is NaN, so a NaN
+        // coordinate would leave the range as it was and go unnoticed.
+        ASSERT_TRUE(is_finite(points[i])) << what << " point " << i
+                                          << ": a coordinate is not finite";
         for (int k = 0; k < 3; k++) {
             lo[k] = std::min(lo[k], points[i][k]);
             hi[k] = std::max(hi[k], points[i][k]);
         }
+    }
     for (int k = 0; k < 3; k++) {
         // Both ends must match, not just stay inside: the model has to touch the box on each side
         // and be centred on the origin.
@@ -75,6 +96,53 @@
     for (int i = 0; i < count; i++)
         ASSERT_NEAR(std::sqrt(n[i][0] * n[i][0] + n[i][1] * n[i][1] + n[i][2] * n[i][2]), 1.0, 1e-5)
             << what << " normal " << i;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A tetrahedron around the origin, wound outwards when a is (1, 1, 1); it then fills the box of
+// half size 1. Another a spoils the first three triangles.
+std::vector<std::array<Pos, 3>> tetrahedron(const Pos& a)
+{
+    using Triangle = std::array<Pos, 3>;
+    const Pos b{1, -1, -1}, c{-1, 1, -1}, d{-1, -1, 1};
+    return {Triangle{a, b, c}, Triangle{a, d, b}, Triangle{a, c, d}, Triangle{b, d, c}};
+}
+
+TEST(ModelChecks, AcceptASoundTetrahedron)
+{
+    const float points[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    expect_closed(tetrahedron({1, 1, 1}), "tetrahedron");
+    expect_within(points, 4, {1, 1, 1}, "tetrahedron");
+}
+
+// EXPECT_FATAL_FAILURE cannot use ordinary local variables, hence the static ones below.
+TEST(ModelChecks, ClosedNamesTheTriangleWithACornerThatIsNotFinite)
+{
+    EXPECT_FATAL_FAILURE(expect_closed(tetrahedron({kNaN, 1, 1}), "tetrahedron"),
+                         "tetrahedron triangle 0: a corner is not finite");
+    EXPECT_FATAL_FAILURE(expect_closed(tetrahedron({1, kInfinity, 1}), "tetrahedron"),
+                         "tetrahedron triangle 0: a corner is not finite");
+
+    // An empty triangle covers nothing, but its odd corner must still be a number.
+    static std::vector<std::array<Pos, 3>> triangles;
+    triangles = tetrahedron({1, 1, 1});
+    triangles.push_back({Pos{1, 1, 1}, Pos{1, 1, 1}, Pos{1, 1, kNaN}});
+    EXPECT_FATAL_FAILURE(expect_closed(triangles, "tetrahedron"),
+                         "tetrahedron triangle 4: a corner is not finite");
+}
+
+TEST(ModelChecks, WithinNamesThePointThatIsNotFinite)
+{
+    // The first four points fill the box on their own.
+    static const float with_nan[5][3] = {
+        {1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {0, kNaN, 0}};
+    EXPECT_FATAL_FAILURE(expect_within(with_nan, 5, {1, 1, 1}, "tetrahedron"),
+                         "tetrahedron point 4: a coordinate is not finite");
+    static const float with_infinity[2][3] = {{1, 1, 1}, {-1, -1, -kInfinity}};
+    EXPECT_FATAL_FAILURE(expect_within(with_infinity, 2, {1, 1, 1}, "pair"),
+                         "pair point 1: a coordinate is not finite");
 }
 
 TEST(Models, FaceIsAClosedIndexedHeadOfTheStatedSize)
